In the JSON export, optional values that must first be turned into text are awkward to write. An attribute's default value, an element's sub type and the local tags of both each spell out the same conditional that wraps the text in an optional, and the helper then unwraps it again. The local tag member is also written out separately for attributes and for elements. Please express the rule "text when present, null when absent" once for these values, and the local tag member once, so the two descriptions cannot drift apart. The JSON produced must stay exactly the same.

For these values the export always writes a key and gives it null when the value is absent. Today `stringOrNull` holds that rule, but it only accepts a `std::optional<std::string>`. An attribute's default value is a pointer to a typed value, a local tag is a pointer, and an element's sub type is an optional identifier. None of these is a string yet, so each caller has to convert it before the helper can be used.

That conversion is where the repetition comes from. Each of these values goes through a conditional that tests for presence, builds a `std::optional<std::string>` from the converted text, and otherwise yields `std::nullopt`. `stringOrNull` then tests for presence a second time. The explicit optional type is there only so that both branches of the conditional agree, and it hides the one interesting part of each expression, which is the function that produces the text. The local tag repeats even more, because the key, the test and the call to `tagText` are the same for attributes and elements.

I want the helper to take the conversion as an argument. `textOrNull` receives the sink, something that can be tested and dereferenced, and a callable that turns the dereferenced value into text. A template fits because raw pointers and `std::optional` share exactly those two operations, so no overload per value type is needed. `stringOrNull` stays for values that are already strings, such as the tag name, but it delegates to `textOrNull`, so the choice between text and null is made in one place. Its callable returns a `std::string_view` of the caller's string, which avoids a copy and is safe because that string outlives the call to the sink.

A smaller alternative is a function that only turns a pointer or an optional into an optional string, leaving `stringOrNull` as it is. That would shorten the callers, but it would keep the double test and the intermediate optional. Widening the helper further, so that a callable writes any kind of value, would also cover the `targets` member. That member is an array or null, though, not text, and its comment already explains the distinction, so I keep the helper to text.

For the local tag I add `describeLocalTag`, which writes the key and then the text or null. The sources of the two tags must stay different: an attribute supplies its own, while an element's comes from `findLocalTag` on the dictionary. The function therefore takes the tag pointer and leaves the lookup to the caller, and the comment about that difference stays beside the element's lookup. `tagText` can be passed directly as the callable. `identifierName` goes inside a lambda instead, because its name is probably found through its argument type, which works for a call but not for a bare function name.

With a local tag of value 0x3c0a, the present expression builds an optional holding "3c.0a" and `stringOrNull` writes that string. With the new helper, `tagText` gives "3c.0a" and it goes straight to the sink. With a null tag pointer, the present code makes `std::nullopt` and writes null, and the new code calls `sink.null()` without calling `tagText`. In both cases the `localTag` key comes first, so the rule of one value after each key still holds.

The edge case to watch is a value that is present but looks empty. A default value that is an empty string has a non-null pointer, so it is written as "" and not as null, today and afterwards. The sub type has a similar trap: the test must be on the optional and not on the identifier inside it, since an enumeration value can be zero. `textOrNull` tests the wrapper and only then dereferences it, so both come out right.

No signature that other code uses changes, and the lookup command that builds single trees for elements and sets should receive the same members in the same order. A useful test would describe an attribute with and without a default value and a local tag, plus one whose default is an empty string, and an element with and without a sub type and a tag. It should compare the complete JSON text, because key order matters as much as the values.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// An absent optional is written as JSON null, so the key is always present.
-void stringOrNull(JsonSink& sink, const std::optional<std::string>& value) {
+// An absent value is written as JSON null, so the key is always present. `value` is a pointer or
+// an optional; when it is present, `toText` gives the text of what it refers to.
+template <typename Value, typename ToText>
+void textOrNull(JsonSink& sink, const Value& value, ToText toText) {
     if (value)
-        sink.string(*value);
+        sink.string(toText(*value));
     else
         sink.null();
+}
+
+// The same for an optional that already holds its text.
+void stringOrNull(JsonSink& sink, const std::optional<std::string>& value) {
+    textOrNull(sink, value, [](const std::string& text) -> std::string_view { return text; });
 }
 
 // Property names and values are passed through utf8() before being written. They appear in the
@@ -38,6 +45,13 @@
     sink.endObject();
 }
 
+// The "localTag" member of an attribute or an element. The caller supplies the tag, since the two
+// get it from different places; a null pointer is written as null.
+void describeLocalTag(JsonSink& sink, const Palimo::Types::LocalTag* tag) {
+    sink.key("localTag");
+    textOrNull(sink, tag, tagText);
+}
+
 void describeAttribute(JsonSink& sink, const MetaAttribute& attribute) {
     const MetaElement& element = attribute.metaElement();
     sink.beginObject();
@@ -50,13 +64,9 @@
     sink.key("default");
     // The default value and the local tag are both optional on an attribute. Each is written as
     // text or as null.
-    stringOrNull(sink, attribute.defaultValue()
-                           ? std::optional<std::string>(attribute.defaultValue()->text())
-                           : std::nullopt);
-    sink.key("localTag");
-    stringOrNull(sink, attribute.localTag()
-                           ? std::optional<std::string>(tagText(*attribute.localTag()))
-                           : std::nullopt);
+    textOrNull(sink, attribute.defaultValue(),
+               [](const Palimo::Types::BaseType& value) { return value.text(); });
+    describeLocalTag(sink, attribute.localTag());
     describeProperties(sink, attribute);
     sink.endObject();
 }
@@ -94,14 +104,11 @@
     sink.key("dataType");
     sink.string(identifierName(element.dataType()));
     sink.key("subType");
-    const auto subType = subTypeOf(element);
-    stringOrNull(sink,
-                 subType ? std::optional<std::string>(identifierName(*subType)) : std::nullopt);
-    sink.key("localTag");
+    textOrNull(sink, subTypeOf(element),
+               [](Palimo::Types::Identifier type) { return identifierName(type); });
     // An element's local tag comes from the dictionary's lookup by label, not from the element
     // itself. An attribute's tag, by contrast, comes from the attribute.
-    const Palimo::Types::LocalTag* tag = dictionary.findLocalTag(element.universalLabel());
-    stringOrNull(sink, tag ? std::optional<std::string>(tagText(*tag)) : std::nullopt);
+    describeLocalTag(sink, dictionary.findLocalTag(element.universalLabel()));
     sink.key("targets");
     // When targetsOf yields no vector, the result is null. When it yields one, the result is an
     // array, which may be empty.
